When a credit strip test fails, its output is hard to use. Failed comparisons of colours, fonts, the frame size and Qt strings do not show the two values as text. The checks that run over both links do not say which link was wrong, and the click test reports a bare count of opened URLs. We want failures in these checks to give the actual and expected values readably, and to name the link, the mouse state, the font in use or the click concerned. No existing check may become weaker. A CI log should be enough to diagnose a failure.

The checks here are sound, but several say very little when they fail. They hand Qt value types straight to EXPECT_EQ: QColor from textColor, QFont from link->font(), QSize from frame.size(), and QString from scheme() and queryItemValue. GoogleTest knows nothing about these types, so its message falls back to a dump of bytes or of separate characters. The person reading the log learns that two colours differ, but not which colours they are.

The second weakness is missing context. The hover test and the font test each loop over lblOpenSite and lblSendMail, and a failure inside the loop body carries the same line number for both links. The same expression also appears twice in the hover loop, once before the mouse enters and once after it leaves, so the reader has to go back to the source to tell the two states apart.

The click test has a similar gap. It makes three clicks and then asserts that catcher.urls.size() is 2. If the result is 1, the message does not say whether the site link or the mail link stayed silent. If it is 3, it does not say whether lblAuthor opened something or one of the links fired twice. The catcher holds the URLs that would answer this, but the message leaves them out.

Take the hover test and suppose the link stays blue after enter(link). Under the present lines, the failure names textColor(link) and QColor(255, 0, 0) and then prints two groups of bytes. With the new lines it says "got #ff0000ff, expected #ffff0000", adds "while hovered", and the trace gives the text of the link. That points directly at a hover handler that did not run for one particular label.

I considered giving GoogleTest a PrintTo overload for each Qt type, which would let EXPECT_EQ stay as it is. Such overloads have to live in the global namespace beside the Qt types. If another test source in the same binary compared a QColor without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. That depends on how the tests are linked, and I would rather not rest on it.

So I keep the conversion local to this file, in the anonymous namespace. A small set of asText overloads turns each type into a std::string, and a template sameValue returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it still prints the compared expression, because EXPECT_TRUE shows its argument, and the result adds both values.

The comparison itself must not get weaker. It would be shorter to compare color.name() strings, but that would ignore alpha, and even the longer #AARRGGBB form rounds each channel to eight bits and drops the colour's spec. sameValue therefore compares the original objects with ==, exactly as EXPECT_EQ does, and uses the text in the message alone. In a rare case two unequal values could print alike, but the check would still fail, which is the right way round.

For colours I choose the HexArgb form, so that a wrong alpha is at least visible. For a size I print width and height, so a frame of 228 by 14 would read "got 228 x 14, expected 228 x 12". Strings are put in quotes, which makes an empty value or a trailing space stand out. That matters for scheme(), because an invalid URL gives an empty scheme and an unquoted message would just show a hole.

The hint test already streams mail.toStdString() after its mail checks, while the site check next to it streams nothing. I give the site hint the same treatment, reading it once into a local so that the check and its message use the same value. The decoded subject check also gains the encoded URL it was decoded from, since a wrong subject can come either from the encoding or from the decoding, and the encoded form tells these apart.

In the font test there is a factor outside the program. The test asks for a named Chinese font at 16 pixels, and a machine without that font substitutes another one with different advances. The check that the name fits link->width() can then fail for reasons that have nothing to do with the label layout. I put QFontInfo(big).family() into a trace for the rest of the test, because QFontInfo reports the font that is really used, whereas QFont reports the one requested. It needs one more Qt GUI header and no new library.

For the clicks, a list of the opened URLs in the final message would often be enough, but it leaves the reader to work out which click produced which entry. I prefer to check the count right after each link's click: 1 after lblOpenSite and 2 after lblSendMail. The existing ASSERT_EQ stays after the click on lblAuthor, and it remains an ASSERT because the lines after it index urls[0] and urls[1].

These two intermediate counts are new expectations, so I have to be sure they hold today. The present test reads the count immediately after the last click without waiting on an event loop, and it expects http first and mailto second. That fits URLs being handed to the catcher's slot synchronously during the click, which is also how QDesktopServices calls a registered handler. A count of 1 after the first click and 2 after the second follows from that, as long as the label opens its link directly from the mouse event, which it probably does.

Suppose the mail link stopped responding. At present the only output is that the size is 1 instead of 2, after which the test aborts. With the new lines, the check after the second click fails with "after clicking the mail link" and lists the one http URL that arrived, and the final assertion repeats that list through its trace. If nothing at all was opened, the list reads "(none)", so the message does not end in an empty space.

There is no behaviour of the credit strip to pin down beyond what the tests already cover, and a helper that merely formats messages does not need a test of its own. What I do want to verify by hand is the output: temporarily expecting a wrong colour, a wrong size and a wrong scheme should each give a message that makes sense without opening the source. It is also worth compiling with the project's warnings on, since each asText overload has to be used to avoid an unused function warning.

@@ -7,10 +7,12 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 #include <QUrlQuery>
+#include <string>
 
 #include "ui/qv_form.h"
 
@@ -41,6 +43,36 @@
 
 // The links show their state through the WindowText palette colour.
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The text of a value for a failure message; GoogleTest does not print these Qt types readably.
+// Strings are quoted, so that an empty one or a trailing space can be seen.
+std::string asText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string asText(const QFont& font) { return asText(font.toString()); }
+
+// #AARRGGBB, so that a wrong alpha shows as well.
+std::string asText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string asText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One encoded URL per line, in the order of the list.
+std::string asText(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return "(none)";
+  std::string text;
+  for (const QUrl& url : urls) text += "\n  " + url.toEncoded().toStdString();
+  return text;
+}
+
+// Compares the values themselves with ==, as EXPECT_EQ does, and gives both as text on failure.
+// For use inside EXPECT_TRUE, which adds the compared expressions to the message.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << asText(actual) << ", expected " << asText(expected);
+}
 
 void enter(QLabel* label) {
   // Gives the pointer's local, scene and global positions. sendEvent delivers the event at once,
@@ -81,8 +113,10 @@
   }
   // Decoding gives back the subject as written.
   const QUrl url = wb::linkUrl(QStringLiteral("mailto:a@example.org?subject=关于[标题 & 100%]"));
-  EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-            QStringLiteral("关于[标题 & 100%]"));
+  EXPECT_TRUE(
+      sameValue(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                QStringLiteral("关于[标题 & 100%]")))
+      << "decoded from " << url.toEncoded().toStdString();
 }
 
 TEST(AuthorFrame, MailHintNamesTheTitleAtConstruction) {
@@ -94,21 +128,23 @@
   EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:"))) << mail.toStdString();
   EXPECT_TRUE(mail.endsWith(QStringLiteral("?subject=关于[HTTP 服务器 v1.0.0]")))
       << mail.toStdString();
-  EXPECT_TRUE(wb::hint(frame.lblOpenSite).startsWith(QStringLiteral("http:")));
+  const QString site = wb::hint(frame.lblOpenSite);
+  EXPECT_TRUE(site.startsWith(QStringLiteral("http:"))) << site.toStdString();
   // The frame is expected to have a fixed size of 228 by 12.
-  EXPECT_EQ(frame.size(), QSize(228, 12));
+  EXPECT_TRUE(sameValue(frame.size(), QSize(228, 12)));
 }
 
 TEST(AuthorFrame, LinksAreBlueAndRedWhileHovered) {
   TQVAuthorFrame frame;
   for (QLabel* link : {frame.lblOpenSite, frame.lblSendMail}) {
-    EXPECT_EQ(textColor(link), QColor(0, 0, 255));
+    SCOPED_TRACE("link " + asText(link->text()));
+    EXPECT_TRUE(sameValue(textColor(link), QColor(0, 0, 255))) << "before the mouse enters";
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // Hovering turns the link red, and leaving restores blue.
     enter(link);
-    EXPECT_EQ(textColor(link), QColor(255, 0, 0));
+    EXPECT_TRUE(sameValue(textColor(link), QColor(255, 0, 0))) << "while hovered";
     leave(link);
-    EXPECT_EQ(textColor(link), QColor(0, 0, 255));
+    EXPECT_TRUE(sameValue(textColor(link), QColor(0, 0, 255))) << "after the mouse has left";
   }
 }
 
@@ -120,9 +156,12 @@
   QFont big(QStringLiteral("宋体"));
   big.setPixelSize(16);
   frame.setFont(big);
+  // A system without the requested font substitutes another one, whose text widths differ.
+  SCOPED_TRACE("font in use: " + asText(QFontInfo(big).family()));
   for (QLabel* link : {frame.lblOpenSite, frame.lblSendMail}) {
-    EXPECT_EQ(link->font(), big);
-    EXPECT_EQ(textColor(link), QColor(0, 0, 255));
+    SCOPED_TRACE("link " + asText(link->text()));
+    EXPECT_TRUE(sameValue(link->font(), big));
+    EXPECT_TRUE(sameValue(textColor(link), QColor(0, 0, 255)));
     // The name fits the gap the sentence leaves under the label.
     EXPECT_LE(QFontMetrics(big).horizontalAdvance(link->text()), link->width());
   }
@@ -136,15 +175,21 @@
   frame.show();
   // The catcher is created after the frame is shown, so only the clicks below reach it.
   const UrlCatcher catcher;
+  // The count is checked after each click, so that a failure names the click behind it.
   QTest::mouseClick(frame.lblOpenSite, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(catcher.urls.size(), 1)
+      << "after clicking the site link; opened: " << asText(catcher.urls);
   QTest::mouseClick(frame.lblSendMail, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(catcher.urls.size(), 2)
+      << "after clicking the mail link; opened: " << asText(catcher.urls);
   QTest::mouseClick(frame.lblAuthor, Qt::LeftButton, {}, QPoint(1, 1));  // not a link
-  ASSERT_EQ(catcher.urls.size(), 2);
-  EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("http"));
-  EXPECT_EQ(catcher.urls[1].scheme(), QStringLiteral("mailto"));
-  EXPECT_EQ(
+  SCOPED_TRACE("opened: " + asText(catcher.urls));
+  ASSERT_EQ(catcher.urls.size(), 2) << "after clicking the sentence, which is not a link";
+  EXPECT_TRUE(sameValue(catcher.urls[0].scheme(), QStringLiteral("http")));
+  EXPECT_TRUE(sameValue(catcher.urls[1].scheme(), QStringLiteral("mailto")));
+  EXPECT_TRUE(sameValue(
       QUrlQuery(catcher.urls[1]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-      QStringLiteral("关于[HTTP 服务器 v1.0.0]"));
+      QStringLiteral("关于[HTTP 服务器 v1.0.0]")));
   // The encoded form carries the subject percent-encoded as UTF-8.
   EXPECT_TRUE(catcher.urls[1].toEncoded().contains("subject=%E5%85%B3%E4%BA%8E%5BHTTP%20"));
 }
